The window tests never ask the host what it reports for the settings: window size, fullscreen, volume and mute. A wrong report would lose the player's choices without failing a test here. Please cover that report for a window opened by default, after a resize, after the fullscreen toggles, and for a window opened with a requested size, volume and mute, including a size larger than the desktop. Also check that keys bound to volume down, volume up and mute change the reported sound, respect the 0 and 100 limits, and do not reach the game.

The host has a `window_state()` call that returns fullscreen, window width and height, volume and mute. Its header says this is what the player made of the window, kept for the settings. The tests around the places I am about to change look at pixels and at the machine's key buffer, and they do not call `window_state()`. So the picture on the display can be right while the values meant for the settings are wrong, and these checks still pass.

The resize check shows the gap best. It sets the window to 1000 by 500 with xdotool, then finds the lit rectangle and checks its corner colours. That proves the picture is laid out properly inside the new window. It says nothing about what the host reports. Suppose `window_state()` returned the size of the picture, about 666 by 500, or the size at which the window first opened. Every line there would still pass, and the player's window would probably come back at the wrong size on the next run.

With the new check, the same input has to give a window width of 1000, a window height of 500, volume 100 and mute false. Both wrong reports from the previous paragraph then fail on the width. The numbers are the ones given to `windowsize`, so the expectation follows directly from the test's own input. I put the check after the last colour check, because by then the picture checks have shown that the host has handled the resize.

I want the same five values checked in more than one place, so a small fixture helper is worthwhile. `expect_state` takes the expected width, height, volume and mute, plus a text that says which moment is being checked. It always expects the window not to be fullscreen, because every caller has an ordinary window. It uses `EXPECT` rather than `ASSERT`, so one wrong value does not hide the others, and each failure prints the moment's text.

The first use is right after the first screenshot of the play screen, with a host built without options. The expected values there are 960 by 720, volume 100 and not muted, which are the host's documented defaults and the default size these tests already count on. This gives the resize check a starting point: if both checks pass, the report has really moved from one size to the other.

Fullscreen needs more care, because the private display has no window manager, and how a window behaves while fullscreen there depends on SDL and the X server. I do not want a test that rests on that. The key cases already press the fullscreen toggles four times, though, and an even number of toggles must leave the window as it was. After the loop I therefore only expect `fullscreen` to be false. This catches a toggle that is counted once too often or lost, and it makes no claim about the fullscreen picture itself.

The options for the starting size and sound need a test of their own. I ask for 800 by 600, volume 40 and mute, fill the text screen with one colour and take a screenshot. Because 800 by 600 is exactly 4:3, the picture must cover the whole window, so the lit rectangle has to measure 800 by 600 with no rounding. Then `expect_state` has to find the same four requested values. I leave the window's position out, since only its size is requested.

The same test then requests four times the display's width and height. The option is documented as kept within the desktop, but not how the size is reduced: the host could clamp each side or keep the proportions. I therefore only expect a width between 1 and `kDisplayWidth` and a height between 1 and `kDisplayHeight`. A host that passed the request on unchanged would report 5120 by 4096 and fail both upper bounds.

The sound keys are the other half of the report, because they are how the player changes the volume during a run. I bind F2, F3 and F4 explicitly to `volume-down`, `volume-up` and `mute` instead of relying on the default keys. The test is then about what the actions do, and a later change of the default layout does not break it.

The harder question is when to read the state after a key press. A fixed pause is a guess, and waiting for the volume to change cannot work at the limits, where the right result is no change. `press_own_key` therefore presses the bound key and then `x`, and runs the host until something is in the key buffer. The presses arrive in order, so once `x` is in the buffer the host has already dealt with the key before it. Expecting the buffer to hold exactly `x` also proves that the bound key did not reach the game.

For example, take a host that starts at volume 50 and receives F2. The buffer must hold only `x`, and the reported volume must be below 50. If F2 typed its own extended key string instead, that string would enter the buffer first and the comparison would fail. F3 must then bring the volume above the lowered value. I do not pin the size of a step, because the step is a choice the program may change without being wrong.

F4 pressed once must report mute as true, and pressed again must report it as false. I also expect the volume after both presses to equal the volume before them. The report keeps volume and mute as separate values, and muting should not cost the player the level they had set.

At the limits I open one host at volume 100 and press F3, then another at volume 0 and press F2. The reported volume must still be 100 and 0. The range of 0 to 100 is part of the option's description, and a step without a clamp would show up here as a value above 100 or below 0. Of the reported values, only the volume is compared in these two cases, since the limit is all they are about.

The test for the sound keys needs xdotool and skips without it, as the other key tests do. The test for the requested size needs only the display and the screenshot, so it runs without xdotool. No existing check changes or goes away, and no new include is needed, because the host's header already declares the options, the state and the bindings. The comment at the top of the file lists what the tests cover, so it should mention the requested size and volume, the sound keys and the report as well.

@@ -2,7 +2,9 @@
 // display, read back from the X server itself. Both screens fill the same
 // 4:3 picture with crisp pixels; key presses become the game's key strings
 // with their typematic repeat; a signal or a failure wait ends as the
-// game expects; the wumple program opens its window and ends cleanly.
+// game expects; the window opens at the size and volume asked for, its
+// sound keys never reach the game, and it tells what the player made of it;
+// the wumple program opens its window and ends cleanly.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -93,6 +95,27 @@
     ASSERT_EQ(std::system(("xdotool " + args + " >/dev/null 2>&1").c_str()), 0) << "xdotool " << args;
   }
 
+  // What the host tells the settings of a window that is not fullscreen;
+  // `when` names the moment in a failure.
+  static void expect_state(const SdlHost& host, int width, int height, int volume, bool mute, const std::string& when) {
+    const WindowState state = host.window_state();
+    EXPECT_FALSE(state.fullscreen) << when;
+    EXPECT_EQ(state.window_width, width) << when;
+    EXPECT_EQ(state.window_height, height) << when;
+    EXPECT_EQ(state.volume, volume) << when;
+    EXPECT_EQ(state.mute, mute) << when;
+  }
+
+  // Presses a key bound to one of the window's own things, then x: once the
+  // x is in the buffer the window has acted on the key before it, and the x
+  // alone has reached the game.
+  static void press_own_key(SdlHost& host, Machine& m, const std::string& key) {
+    m.keys.clear();
+    xdotool("key --delay 20 " + key + " x");
+    run_until(host, m, [&] { return !m.keys.empty(); });
+    EXPECT_EQ(std::vector<std::string>(m.keys.begin(), m.keys.end()), (std::vector<std::string>{"x"})) << key;
+  }
+
   static inline PrivateDisplay* server_ = nullptr;
   static inline std::string display_;
 };
@@ -112,6 +135,7 @@
   run_for(host, m, 0.3);
   const Screenshot play = display_shot(display_);
   ASSERT_EQ(play.width, kDisplayWidth);
+  expect_state(host, 960, 720, 100, false, "opened by default");
 
   int x0, y0, x1, y1;
   play.lit_bounds(x0, y0, x1, y1);
@@ -181,6 +205,8 @@
   EXPECT_NEAR(wx0, x0 + (1000 - 666) / 2, 1);
   EXPECT_EQ(wide.at(wx0 + 5, wy0 + 5), blue);
   EXPECT_EQ(wide.at(wx1 - 5, wy1 - 5), yellow);
+  // The settings are told the window's size, not the picture's.
+  expect_state(host, 1000, 500, 100, false, "resized");
 }
 
 TEST_F(WindowTest, KeyPressesBecomeTheGameKeyStrings) {
@@ -214,6 +240,9 @@
     EXPECT_EQ(std::vector<std::string>(m.keys.begin(), m.keys.end()), c.chars) << c.keys;
   }
 
+  // The four fullscreen toggles among the cases have cancelled out.
+  EXPECT_FALSE(host.window_state().fullscreen);
+
   // A shift key alone is a press that gives no key.
   m.keys.clear();
   const std::uint64_t presses = m.presses;
@@ -276,6 +305,85 @@
   xdotool("keyup Right");
   run_for(host, m, 0.1);
   EXPECT_EQ(std::vector<std::string>(m.keys.begin(), m.keys.end()), (std::vector<std::string>{"p"}));
+}
+
+// What a window is asked to be at its start: its size, with the picture
+// filling it, and its sound, all told back for the settings.
+TEST_F(WindowTest, TheWindowOpensAtTheSizeAndVolumeAskedForAndTellsThem) {
+  SdlHostOptions options;
+  options.window_size.emplace(800, 600);
+  options.volume = 40;
+  options.mute = true;
+  {
+    SdlHost host(options);
+    Machine m;
+    init_machine(m, host, kNoon);
+    fill_box(m, 0, 0, 639, 349, 15);
+    run_for(host, m, 0.3);
+    int x0, y0, x1, y1;
+    display_shot(display_).lit_bounds(x0, y0, x1, y1);
+    EXPECT_EQ(x1 - x0 + 1, 800);
+    EXPECT_EQ(y1 - y0 + 1, 600);
+    expect_state(host, 800, 600, 40, true, "opened as asked");
+  }
+
+  // A size larger than the desktop is kept within it.
+  options.window_size.emplace(4 * kDisplayWidth, 4 * kDisplayHeight);
+  SdlHost host(options);
+  Machine m;
+  init_machine(m, host, kNoon);
+  run_for(host, m, 0.1);
+  const WindowState large = host.window_state();
+  EXPECT_GT(large.window_width, 0);
+  EXPECT_LE(large.window_width, kDisplayWidth);
+  EXPECT_GT(large.window_height, 0);
+  EXPECT_LE(large.window_height, kDisplayHeight);
+}
+
+// Keys bound to the window's own sound actions change what it tells of the
+// sound and never reach the game; the volume stays between 0 and 100.
+TEST_F(WindowTest, BoundSoundKeysChangeTheVolumeAndMuteWithoutReachingTheGame) {
+  if (!on_path("xdotool")) GTEST_SKIP() << "xdotool is not installed";
+  const std::string middle = std::to_string(kDisplayWidth / 2) + " " + std::to_string(kDisplayHeight / 2);
+  SdlHostOptions options;
+  options.bindings.bind_key({NamedKey::f2, 0, {}}, *parse_action("volume-down"));
+  options.bindings.bind_key({NamedKey::f3, 0, {}}, *parse_action("volume-up"));
+  options.bindings.bind_key({NamedKey::f4, 0, {}}, *parse_action("mute"));
+  options.volume = 50;
+  {
+    SdlHost host(options);
+    Machine m;
+    init_machine(m, host, kNoon);
+    run_for(host, m, 0.2);
+    xdotool("mousemove " + middle);
+    press_own_key(host, m, "F2");
+    const int lowered = host.window_state().volume;
+    EXPECT_LT(lowered, 50);
+    press_own_key(host, m, "F3");
+    const int raised = host.window_state().volume;
+    EXPECT_GT(raised, lowered);
+    press_own_key(host, m, "F4");
+    EXPECT_TRUE(host.window_state().mute);
+    press_own_key(host, m, "F4");
+    EXPECT_FALSE(host.window_state().mute);
+    EXPECT_EQ(host.window_state().volume, raised);
+  }
+
+  struct Case {
+    int volume;
+    const char* key;
+  };
+  const Case limits[] = {{100, "F3"}, {0, "F2"}};
+  for (const Case& c : limits) {
+    options.volume = c.volume;
+    SdlHost host(options);
+    Machine m;
+    init_machine(m, host, kNoon);
+    run_for(host, m, 0.2);
+    xdotool("mousemove " + middle);
+    press_own_key(host, m, c.key);
+    EXPECT_EQ(host.window_state().volume, c.volume) << c.key;
+  }
 }
 
 // The window loses the keyboard (given to it, then to the root window, as
